Starting the updater fails silently today. `CopyOver` removes the file in the setup folder before the replacement exists, so a failed copy leaves the user without the working updater or configuration that was there. Failures to create the data-folder setup directory, to make the link to the program and to launch the updater also leave no trace. A failed copy should leave the previous file in place, and each of these failures should be told on the debug channel with the paths involved, and a reason where one is known. The designer must still start regardless.

The updater is prepared by a handful of file operations, and almost none of their results are looked at. `SetupFolder` calls `QDir().mkpath(inData)` and returns the path whether or not the folder came into being. The link to the program is made with `QFile::link` and the answer is dropped, and so is the answer of `QProcess::startDetached`. `CopyOver` does test `QFile::copy`, but only to decide whether to set permissions. The only line the channel gets near the launch is the `ShellExecute:` one, which is written before the start and therefore says nothing about whether it worked.

The worst of these is in `CopyOver`, because there the failure does damage as well as being silent. It calls `QFile::remove(to)` first and `QFile::copy(from, to)` second. The comment says that a failed copy only leaves the copy out, but by then the copy from an earlier start has already gone. A perfectly usable file is thrown away to make room for one that never arrives.

Take `setup/Update.ini` left by an earlier start, with the disk full at this one. Under the present lines the old file is removed, the copy returns false, and the function ends with no `setup/Update.ini` at all and no message. The updater is then launched with the path of a file that does not exist. With the new order the copy goes to `setup/Update.ini.new`, fails there, and the channel gets "Updater: cannot copy", both paths and the error string of the `QFile`. The old `setup/Update.ini` is untouched, and the launch uses it.

So I make the new copy whole under a second name and only then move it over the real one. `QFile::rename` refuses to overwrite an existing file, which would force a remove in between and bring back the gap I want to close. `std::filesystem::rename` replaces the destination in one step, `<filesystem>` is already included, and the overload with a `std::error_code` reports instead of throwing. That matters because an exception here would keep the designer from opening over a mere convenience. The only new include is `<system_error>`.

The second name is fixed, `to` plus `.new`, and any leftover under it is removed before copying, because `QFile::copy` will not write over an existing file. If the final rename fails, the staged file is removed, so a failed replacement does not normally leave litter behind. The cost is that the old and the new copy exist side by side for a moment, so a nearly full disk can refuse a copy that would have fitted after the removal. Keeping the older copy and saying so is the better outcome there.

Permissions are set on the staged file before the move, so the updater never appears under its real name without its execute bit for want of a later step. When setting them fails I report it but carry on with the replacement, because today's code also carries on, and some file systems refuse permission changes although the file runs well enough. A missing source still returns quietly and leaves whatever is at `to`. That is the present behaviour, and the launch itself tells if there is nothing to run.

For the reasons I prefer the member functions of `QFile` to the static ones, since the static `copy` and `link` answer only true or false, while an object keeps its `errorString()`. This applies to the link as well. If `QFile::remove(link)` could not clear what stands there, the link attempt fails and its message covers that case too. I keep the removal before the link, because a link that names another program is wrong anyway and is not worth preserving.

`QProcess::startDetached` gives no reason in its static form, so I work out the likely one from the file: it is not there, it is not executable, or the system refused it. If the program folder has no updater and the setup folder holds none from before, the present lines write the `ShellExecute:` line and then nothing. The new lines follow it with "Updater: cannot start", the path and "there is no such file". The result is only read, and the process is still not waited for.

All the messages go through `DebugOutput`, which writes a line to stderr behind the program's name, and they share the prefix "Updater: " so that they can be found together. A message box would be wrong: the updater is a convenience, and a user who opened a plan should not have to dismiss a dialog about it. The `ShellExecute:` line keeps its text and its place before the launch, since end-to-end checks may well look for it.

Nothing changes in control flow beyond that. If the data folder cannot be created, the path is still returned, and the copies and the launch that depend on it report their own failures. This gives several lines for one cause, but each names a different path, and stopping early would drop the `ShellExecute:` line that appears today. Two designers starting at the same moment share the `.new` name, so one of them may report a failed copy or replacement; the present remove and copy can collide in the same way.

A test has to run the program, because these functions sit in an unnamed namespace. It should pin down that a normal start leaves the updater and its configuration in the setup folder with no `.new` file beside them and no "Updater: " line. A directory placed at `setup/Update.ini.new` with a file in it makes the copy fail; the earlier `setup/Update.ini` must then keep its bytes while the window still opens. A folder without any updater should give the "cannot start" line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "designer/plandocument.h"
 #include "designer/planelements.h"
@@ -19,6 +20,13 @@
 #include "platform/debug.h"
 
 namespace {
+
+// Tells on the debug channel what went wrong with the updater. The user is not asked anything: the
+// designer works without it.
+void ReportUpdater(const QString& problem)
+{
+    DebugOutput(("Updater: " + problem).toStdString());
+}
 
 // The folder the updater runs from: setup/ beside the program, or in the user's data folder where
 // the program's own folder is not writable (an installed package).
@@ -29,18 +37,36 @@
         return beside;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString inData = QDir(data).filePath(QStringLiteral("setup"));
-    QDir().mkpath(inData);
+    if (!QDir().mkpath(inData))
+        ReportUpdater("cannot create the folder " + inData);
     return inData;
 }
 
+// Puts a copy of from at to. The copy is made whole under another name first, so that one that fails
+// leaves the file already at to in use. A failure is only reported: the updater is a convenience,
+// not a condition.
 void CopyOver(const QString& from, const QString& to)
 {
-    // A failed copy only leaves the copy out: the updater is a convenience, not a condition.
+    // Nothing to copy: what an earlier start left at to stays.
     if (!QFileInfo::exists(from))
         return;
-    QFile::remove(to);
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::permissions(from));
+    const QString staged = to + QStringLiteral(".new");
+    QFile::remove(staged);
+    QFile source(from);
+    if (!source.copy(staged)) {
+        ReportUpdater("cannot copy " + from + " to " + staged + ": " + source.errorString());
+        return;
+    }
+    if (!QFile::setPermissions(staged, QFile::permissions(from)))
+        ReportUpdater("cannot set the permissions of " + staged);
+    // Replaces the old file in one step, which QFile::rename does not do.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdString()),
+                            std::filesystem::path(to.toStdString()), error);
+    if (error) {
+        ReportUpdater("cannot replace " + to + ": " + QString::fromLocal8Bit(error.message().c_str()));
+        QFile::remove(staged);
+    }
 }
 
 void StartUpdater(const QString& programFolder)
@@ -58,12 +84,22 @@
         const QString program = QDir(programFolder).filePath(QStringLiteral("Domiplan"));
         if (QFileInfo(link).symLinkTarget() != program) {
             QFile::remove(link);
-            QFile::link(program, link);
+            QFile target(program);
+            if (!target.link(link))
+                ReportUpdater("cannot link " + link + " to " + program + ": " + target.errorString());
         }
     }
     DebugOutput(("ShellExecute: cmd=" + novelta + " params=" + config).toStdString());
     // The configuration's path is one argument; the updater is never waited for.
-    QProcess::startDetached(novelta, {config});
+    if (!QProcess::startDetached(novelta, {config})) {
+        const QFileInfo updater(novelta);
+        QString reason = QStringLiteral("the system refused to start it");
+        if (!updater.exists())
+            reason = QStringLiteral("there is no such file");
+        else if (!updater.isExecutable())
+            reason = QStringLiteral("the file is not executable");
+        ReportUpdater("cannot start " + novelta + ": " + reason);
+    }
 }
 
 } // namespace
